Resizing the editor window makes the desktop background start a full render for every resize step, although only the last size is ever shown. The outdated renders still run to the end on the worker threads and hold up the picture the user waits for, along with other background work. A resize or a quick run of style changes should cost a few renders, and the view must still end on the picture for its latest state. Preset tiles should also be found in the shared cache after the user picks a different custom image, since that image does not affect them.

The cost sits in requestRender. Each call raises m_generation, and unless the style is none, the size is empty or the cache has the picture, it sets m_pending and hands a new makeImage job to workerPool(). Nothing in that path looks at whether a render of the same view is already under way.

The result is protected, but the work is not. The callback compares its generation with m_generation and returns when they differ, so an outdated picture never reaches m_image. By then the worker has already drawn it at full canvas size. The worker pool also runs decoding, probing, hashing and copies, with about as many threads as the machine has cores, so a burst of renders delays those jobs and the one render that matters.

Take a drag that goes through the widths 801 to 810 while the first render is still running. Today the ten calls take generations 1 to 10 and start ten renders, and the callback accepts only generation 10. If the pool is busy, the render for 810 probably waits behind several of the nine whose results are thrown away.

I want at most one render that the view is waiting for. When a request finds isRendering() true, it raises m_generation and returns without starting anything. When the running render finishes, its callback sees that newer requests came in and calls requestRender again, which reads the view's state at that moment. In the same drag, generation 1 renders 801, generations 2 to 10 start nothing, and the callback asks once more as generation 11 and renders 810. That is two renders instead of ten.

A timer that waits for the resizing to settle would also cut the count, but it delays even a single style change and needs a duration that fits no machine in particular. Starting at once when nothing runs keeps the common single change as quick as it is now, and the length of the render itself sets the pace. The existing m_generation and m_pending are enough state for this, so the class declaration stays as it is.

The trade-off is latency on an idle pool. Today the last request can start immediately on a free thread, whereas it will now wait for the remainder of the render in progress. I accept that, because the wait is bounded by one render, while the present backlog grows with the number of resize steps.

The callback needs two separate checks. The first asks whether the view still waits for this render, and it has to compare generation with m_pending. Style none, an empty size and a cache hit all set m_pending to 0, and a later request may then start another render with its own number. If the given-up render arrives after that, it must neither clear the newer m_pending nor start a follow-up, so it only goes to the cache and returns.

The second check asks whether the picture is still the wanted one. A different m_generation alone is too strict: if the width goes 800, 805 and back to 800 while the first render runs, generation 1 meets m_generation 3, yet its picture is exactly what the view wants. Today that sequence starts three renders and accepts the third. I therefore compare what the render was made from with what the view would ask for now, and take the image when they are equal, which leaves one render. When generation equals m_generation the image is taken without that comparison, as it is today.

That comparison needs the inputs as one value. The local copies of style, URL, grain, size and ratio become a small RenderRequest struct with a defaulted operator==, filled from the view's public accessors. The worker still receives a copy, so the members may change or the view may be destroyed while it draws. Starting the job and storing its result become small helpers next to it, which keeps requestRender readable.

The URL needs care. setCustomImageURL stores a new URL under every style but, by its own rule, probably asks for a render only under customImage. If RenderRequest always held the URL, a change made while bone renders could make a good result look outdated. It is therefore filled in only for customImage. The other styles then pass nullopt to makeImage, which should draw the same wallpaper, since the URL names the user's image only.

cacheKey has the same flaw in a more visible form, because it writes m_customImageURL into the key for every style. A chalk tile of 160x100 at ratio 2 without grain gets one key with the first image's URL in the middle and a different key once another image is chosen, so it misses a picture that is already there. With the URL restricted to customImage, the key is chalk||0|160x100@2 in both cases. Keys for customImage keep their present form, and the keys live only in memory, so no saved data depends on them.

Because requests now rely on the callback to continue, I checked when it might not come. onFutureResult skips it for a cancelled future or one that ended in an exception, and m_pending would then stay nonzero and block later requests. The render lambda is noexcept, makeImage is documented as never throwing, and this path cancels nothing, so that does not arise in normal running. A failed render returns a null QImage, which still reaches the callback, is not cached and clears m_pending. One narrow case remains: if the user's file is overwritten while the view goes to another state and back during a single render, the picture may show the earlier contents until the next request.

Callers see little difference. isRendering() stays true from the first request until the final picture arrives, apart from the moment inside the callback before the follow-up starts. imageReady still fires once for the picture that is taken and not for the ones that are dropped. Three comments have to follow the behaviour: the file's opening description, the note on why the count is raised, and the one above paintEvent, which says that each repaint would start another render. A repaint during a render would now only count as a newer request, and the guard is still worth keeping for that reason.

A test should pin down the count as well as the picture. With DesktopBackgroundRenderer::renderCount(), it can issue a run of distinct sizes without returning to the event loop, wait for imageReady, and expect at most two more renders and an image of the last size. Further cases are a size that changes and comes back, which should give one render and one imageReady; style none set during a render, which should leave image() null; and none followed at once by a preset, where the late first result must not end the wait for the second. For the cache, a chalk thumbnail made with one URL and then again with another should have its image as soon as it is asked for at the same size.

@@ -2,9 +2,11 @@
  * Paints a style's background from an image rendered on a worker thread. Setters, resizing and
  * showing lead to requestRender, which takes a finished image from the shared cache or starts a
  * render whose result returns to the view through a callback; paintEvent draws whatever image is
- * held by then. m_generation numbers the requests so that a late result cannot replace a newer
- * one, and m_pending is nonzero while the newest one runs. The thumbnail reuses this path and
- * paints empty and rounded tiles itself.
+ * held by then. A request made while a render runs starts none of its own: the callback compares
+ * what the finished picture was made from with what the view wants by then and asks again if they
+ * differ, so a resize of many steps costs a few renders instead of one per step. m_generation
+ * numbers the requests, and m_pending is the number of the one whose render the view waits for,
+ * or zero. The thumbnail reuses this path and paints empty and rounded tiles itself.
  */
 #include "editor/panels/DesktopBackgroundView.h"
 
@@ -33,6 +35,55 @@
     // QCache drops the least recently used images.
     static QCache<QString, QImage> cache(64 * 1024);
     return cache;
+}
+
+// Everything one render depends on, copied out of the view: the worker reads it while the view may
+// change or be destroyed, and the callback compares it with what the view wants by then.
+struct RenderRequest {
+    BackgroundStyle style = BackgroundStyle::none;
+    std::optional<QUrl> customImageURL; // set under customImage only
+    bool showsGrain = false;
+    double width = 0;
+    double height = 0;
+    qreal ratio = 1;
+
+    friend bool operator==(const RenderRequest &, const RenderRequest &) = default;
+};
+
+// What the view would ask for now.
+RenderRequest currentRequest(const DesktopBackgroundView &view)
+{
+    RenderRequest request;
+    request.style = view.style();
+    // The other styles do not draw the user's image. With the URL included, setting one under them
+    // could make a running render look outdated although its picture is still right.
+    if (request.style == BackgroundStyle::customImage)
+        request.customImageURL = view.customImageURL();
+    request.showsGrain = view.showsGrain();
+    request.width = view.width();
+    request.height = view.height();
+    request.ratio = view.devicePixelRatioF();
+    return request;
+}
+
+// Renders on the worker pool; a failed render gives a null image.
+QFuture<QImage> startRender(const RenderRequest &request)
+{
+    return QtConcurrent::run(workerPool(), [request]() noexcept {
+        const std::optional<QImage> image = render::DesktopBackgroundRenderer::makeImage(request.style,
+            request.customImageURL, request.width, request.height, request.ratio, request.showsGrain);
+        return image.value_or(QImage());
+    });
+}
+
+// Keeps a finished render; the key is empty for a view that does not cache. Failed renders are not
+// kept, so the next request tries again. A 160x100 image of 4 bytes per pixel costs
+// 64,000 / 1024 = 62.
+void cacheRender(const QString &key, const QImage &image)
+{
+    if (key.isEmpty() || image.isNull())
+        return;
+    renderCache().insert(key, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
 }
 
 QPainterPath tileShape(const QRectF &tile, qreal cornerRadius)
@@ -117,8 +168,10 @@
 
 void DesktopBackgroundView::requestRender()
 {
-    // Raised even when no render starts: if render 4 is running and the style becomes none, the
-    // count goes to 5 and the result of 4 is dropped on arrival.
+    // Raised even when no render starts: if render 4 is running and the view is resized, the count
+    // goes to 5, which tells the callback of 4 to check whether its picture is still wanted. Where
+    // m_pending is set to 0 below, a running render is given up and its callback leaves the view
+    // alone.
     const quint64 generation = ++m_generation;
     if (m_style == BackgroundStyle::none || width() <= 0 || height() <= 0) {
         m_pending = 0;
@@ -129,15 +182,8 @@
         update();
         return;
     }
-    // The worker gets copies, because the members may change or the view may be destroyed while it
-    // renders.
-    const auto style = m_style;
-    const auto url = m_customImageURL;
-    const bool grain = m_showsGrain;
-    const double w = width();
-    const double h = height();
-    const qreal ratio = devicePixelRatioF();
-    const QString key = m_cachesImages ? cacheKey(w, h, ratio) : QString();
+    const RenderRequest request = currentRequest(*this);
+    const QString key = m_cachesImages ? cacheKey(request.width, request.height, request.ratio) : QString();
     if (m_cachesImages) {
         if (const QImage *cached = renderCache().object(key)) {
             m_pending = 0;
@@ -151,20 +197,27 @@
             return;
         }
     }
+    // While a render runs, the request only leaves its number. During a resize most sizes are
+    // outdated before their picture is done, so those in between are skipped, and the callback
+    // below asks for the size the view has by then.
+    if (isRendering())
+        return;
     m_pending = generation;
-    QFuture<QImage> rendering = QtConcurrent::run(workerPool(), [style, url, grain, w, h, ratio]() noexcept {
-        return render::DesktopBackgroundRenderer::makeImage(style, url, w, h, ratio, grain).value_or(QImage());
-    });
     // The result reaches the view only while it exists.
-    onFutureResult(std::move(rendering), this, [this, generation, key](const QImage &image) {
+    onFutureResult(startRender(request), this, [this, generation, request, key](const QImage &image) {
         // An outdated result is still cached, since its key describes the request it was made for.
-        // Failed renders are not, so the next request tries again. A 160x100 image of 4 bytes per
-        // pixel costs 64,000 / 1024 = 62.
-        if (!key.isEmpty() && !image.isNull())
-            renderCache().insert(key, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
-        if (generation != m_generation)
+        cacheRender(key, image);
+        // The view gave this render up for the style none, an empty size or a cached picture, and
+        // may be waiting for a newer one by now.
+        if (generation != m_pending)
             return;
         m_pending = 0;
+        // Newer requests came in meanwhile. If they led back to the same picture, as when a size
+        // changes and returns, this one is taken; otherwise one render follows for all of them.
+        if (generation != m_generation && request != currentRequest(*this)) {
+            requestRender();
+            return;
+        }
         m_image = image;
         update();
         Q_EMIT imageReady();
@@ -173,8 +226,13 @@
 
 QString DesktopBackgroundView::cacheKey(double width, double height, qreal ratio) const
 {
+    // The URL counts only under the style that draws it, so a preset's picture is found again after
+    // the user has chosen another image.
+    QString url;
+    if (m_style == BackgroundStyle::customImage && m_customImageURL)
+        url = m_customImageURL->toString();
     return QStringLiteral("%1|%2|%3|%4x%5@%6")
-        .arg(model::rawValue(m_style), m_customImageURL ? m_customImageURL->toString() : QString())
+        .arg(model::rawValue(m_style), url)
         .arg(int(m_showsGrain))
         .arg(width)
         .arg(height)
@@ -182,7 +240,7 @@
 }
 
 // A render for a changed pixel ratio is requested only while none is running; otherwise each
-// repaint in the meantime would start another.
+// repaint in the meantime would count as a newer request.
 void DesktopBackgroundView::paintEvent(QPaintEvent *)
 {
     if (m_style == BackgroundStyle::none || m_image.isNull())
